InputRows::read hands back the slot separately for each pixel format, and hasStride rebuilds the byte layout of a strip with its own arithmetic. Give the converted rows one common return and take the strip's remaining bytes from Strip itself, with identical results, so the code is easier to check.

There are two ways a row leaves this part of `read`: in place as `source`, or converted into `room`. The code blurs that. The branch that calls `premultiply` ends with its own `return room`, and the palette loop after it is followed by a second one, so the two conversions do not read as alternatives. The guard for the in-place case, `hasStride`, has a different problem. Its expression `after * (strip.rowLength() + 1) - 1` encodes that a byte precedes every row, a fact that belongs to `Strip`, and the reader must work out why one is added and then subtracted.

I put the palette loop into an `else`, so that both conversions fall through to a single `return room`. In `hasStride` I measure the distance from `strip.row(row % rows)` to the end of `strip.bytes()`. `Strip` already offers both, so its layout stays its own business. Passing `source` instead of `row` and `start` would also be possible, but it changes the declaration of `hasStride` in the header for little gain.

The two calculations agree. Take a strip of 4 rows with a `rowLength()` of 40, which makes 164 bytes in total, with `start` 0 and `stride_` 64. For the row at index 2, `after` is 2 and the present limit is 2 * 41 - 1 = 81. The new code finds that row at byte 83, and 164 - 83 is also 81, so the stride fits. For the last row both give 40, and the answer is false. The subtraction cannot be negative, because the row lies within the strip and both pointers refer to the same array.

In the palette loop, indices 3 and 0 still copy `palette_[3]` and then `palette_[0]` to consecutive pixels of `target`. No caller should notice a difference. A test should pin down the boundary: an opaque row whose full stride just fits in its strip comes back in place, while the strip's last row, when shorter than the stride, comes back from the slot with equal pixels. An indexed row should be compared with its premultiplied palette colors.

@@ -61,11 +61,11 @@
     // makes sure a read of a full stride from there stays within the picture's strip.
     if (isWhole && areOpaque(source, count) && hasStride(row, start)) return source;
     premultiply(source, target, count);
-    return room;
-  }
-  // Each source byte is an index into the premultiplied palette.
-  for (std::size_t x = 0; x < count; ++x) {
-    std::memcpy(target + x * channels, palette_[source[x]].data(), channels);
+  } else {
+    // Each source byte is an index into the premultiplied palette.
+    for (std::size_t x = 0; x < count; ++x) {
+      std::memcpy(target + x * channels, palette_[source[x]].data(), channels);
+    }
   }
   return room;
 }
@@ -76,8 +76,11 @@
   // later rows, never into the next strip.
   const int rows = picture_.shape.rowsPerStrip();
   const Strip& strip = *picture_.strips[static_cast<std::size_t>(row / rows)];
-  const auto after = static_cast<std::size_t>(strip.rowCount() - row % rows);
-  return start + stride_ <= after * (strip.rowLength() + 1) - 1;
+  const auto bytes = strip.bytes();
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  // The number of bytes from the row's first pixel to the end of the strip.
+  const auto rest = static_cast<std::size_t>(end - strip.row(row % rows));
+  return start + stride_ <= rest;
 }
 
 }  // namespace platform::backend::blur
